The folder chooser's end-to-end tests look closely at the dialog as it opens, but hardly at what happens while a user moves through the tree. Nothing here walks the tree with the arrow keys, `RunChooser`'s `showFreeSpace` switch is never turned off, and no start folder is spelled in another letter case. Please cover these three cases. What the dialog shows after each steering step should be checked item by item, not through one joined string. A test that runs the chooser several times should also start each run without observations from earlier runs.

The steering thread fills `Seen` once, right after the dialog appears: caption, drives, selection, path display, free space and focus. Everything later has to fit into one string, `afterChoice`. That is enough for a test that clicks once, but it cannot describe a user who takes several steps, and that is the part of the chooser these tests barely touch.

The strain already shows in the test that starts from a missing folder. It has two moments to report, so it joins the selected text, the path display, the word "tree" or "other" and a second path display with vertical bars, and then compares the result with `(none)||tree|C:\ChooserTest\Data\Projects\`. If one part is wrong, the failure prints two long strings and the reader has to work out which field differs. The string also has no place for the text of the node selected by the click.

There are also gaps in what is exercised. `RunChooser` has a `showFreeSpace` parameter that defaults to true, and every test relies on that default. The contract of `RunFolderChooser` says that the free-space field stays empty when the flag is false, yet no run through the real dialog confirms it. The arrow keys are not used here either, although the driver already offers `PostKey` and `IsExpanded`.

The natural shape is a small record of what the dialog shows at one moment: selected text, whether that node is open, path display, free space and whether the tree has the focus. `Seen` then holds one such record for the opening state and a vector of them for the steps. I considered adding more named strings beside `afterChoice`, but each new test would need its own field and its own format. With a vector, a test can take as many steps as it needs and check each field separately.

One function, `LookAt`, should produce the record for both uses, so that the opening state and a later step are read in the same way. The one difference is focus at opening. The focus arrives with the dialog's activation, so the thread waits up to 5000 ms for it. I keep the result of that wait and store it over the value `LookAt` reads, because a second reading a moment later would make the existing check stricter for no benefit.

A vector makes an existing weakness matter more. `run_` is a fixture member, and `ChosenDriveGivesItsRootOnlyWithOk` calls `RunChooser` four times in one test. The thread appends to `drives` with `push_back`, and nothing empties the list between runs. On a machine with two drives, `drives` holds two entries after the first run and eight after the fourth. No check in that loop reads `drives`, so the growth goes unnoticed today, but step records would pile up in the same way.

`RunChooser` should therefore assign a fresh `Seen` before it creates the thread. With that, the list in the same example holds two entries after every run, and the step vector holds exactly one record after each drive click. The test can assert that size. It also means that a run whose dialog never appears cannot borrow the path text left by the run before it.

The keys need care with timing. `PostKey` only posts, and the driver says that callers must wait for the state a key leads to. So each key step carries the expected selection, open state and path, and the helper waits until all three hold or 5000 ms pass. It then records whatever the dialog shows. A failed wait therefore still gives a record, and the checks on the test's thread report the actual values. No assertion has to run on the steering thread.

The walk starts at `C:\ChooserTest\Data\Projects\`, which opens selected and closed. Left selects `Data`, which is open because it is an ancestor of the start folder; a second Left closes `Data` without moving the selection. Right opens it again, another Right goes to `Projects`, the next opens `Projects`, and the last reaches `Alpha`. Each expected state differs from the one before it, so no wait can succeed merely because the key has not been handled yet.

That route also covers reading a folder on demand. The chooser reads the tree one level at a time, so `Projects` probably holds only a placeholder child until it is opened. Reaching a node called `Alpha` with the path `C:\ChooserTest\Data\Projects\Alpha\`, and getting that path back from OK, shows that the real subfolder is there. I would not assert the placeholder itself, because that is an internal detail of the tree and not something a user acts on.

For the run without free space, checking only the opening state would be too weak, since a selection change could still write to the field. The steering clicks drive C: and then `Data`, and the field must be empty at opening and after both clicks. The path display is checked alongside it, going from `C:\` to `C:\ChooserTest\Data\`, so an empty field cannot pass merely because the clicks did nothing.

The letter-case test starts from `C:\CHOOSERTEST\data\pROJECTS\`. The chooser's file system interface has a name comparison that ignores case, so the start folder should be found and `Projects` selected. OK returns the path of the chosen node, which is `C:\ChooserTest\Data\Projects\` in the spelling used to create the folders. Cancel must leave the caller's string exactly as it came in, odd capitals included. Running both buttons from the same start keeps that difference in one place. I keep the drive letter in upper case, because how a lower-case drive letter is matched is a separate question.

The existing checks must not lose anything in the move. The missing-folder test still requires that nothing is selected, that the path is empty and that the tree has the focus after tabbing away and back; it then requires the `Projects` path after the click. It gains a check on the selected text. The drive test keeps its `C:\` check and gains one that the selected label ends with `(C:)`. The nested `ChildNamed` calls give way to a lookup that walks folder names down from drive C: and gives null as soon as a level is missing.

I leave out closing an ancestor of the selected folder. The chooser has code for a control that moves the selection in that case without a notification, but its behaviour depends on the version of the control, and a programmatic collapse may not take the same route as a user's. I also compare no free-space figure between steps, since other programs' writes can change it. What remains follows from the chooser's documented contract and from ordinary tree-view keys.

@@ -30,17 +30,23 @@
 
 void MakeFolder(const std::string& path) { CreateDirectoryW(ToWide(path).c_str(), nullptr); }
 
+// What the dialog shows at one moment.
+struct DialogView {
+  std::string selection;  // text of the selected item, "(none)" without one
+  bool expanded = false;  // whether the selected item is open
+  std::string pathDisplay;
+  std::string freeSpace;
+  bool treeHasFocus = false;
+};
+
 // What the steering thread saw; checked on the test's thread once the dialog has ended.
 struct Seen {
   HWND dialog = nullptr;
   std::string caption;
   std::vector<std::string> drives;
-  std::string selection;  // text of the selected item, "(none)" without one
-  std::string pathDisplay;
-  std::string freeSpace;
-  bool treeHasFocus = false;
+  DialogView opened;                  // before the steering does anything
   std::vector<std::string> expanded;  // texts of expanded items along the way
-  std::string afterChoice;            // path display after the steering selected something
+  std::vector<DialogView> steps;      // noted by the steering, one after each of its steps
   std::vector<Control> controls;
   LONG dialogStyle = 0;
   RECT clientUnits{};
@@ -87,6 +93,56 @@
   return nullptr;
 }
 
+// The node reached from drive C: through the folders `names`, null when one of them is missing.
+HTREEITEM FolderNode(HWND tree, const std::vector<std::string>& names) {
+  HTREEITEM node = DriveC(tree);
+  for (const std::string& name : names) {
+    if (node == nullptr) return nullptr;
+    node = ChildNamed(tree, node, name);
+  }
+  return node;
+}
+
+DialogView LookAt(HWND dialog) {
+  HWND tree = GetDlgItem(dialog, IDC_CHOOSER_TREE);
+  HTREEITEM selected = NextItem(tree, TVGN_CARET, nullptr);
+  DialogView view;
+  view.selection = selected ? ItemText(tree, selected) : "(none)";
+  view.expanded = selected != nullptr && IsExpanded(tree, selected);
+  view.pathDisplay = ControlText(dialog, IDC_CHOOSER_PATH_DISPLAY);
+  view.freeSpace = ControlText(dialog, IDC_CHOOSER_FREE_SPACE);
+  view.treeHasFocus = FocusOf(dialog) == tree;
+  return view;
+}
+
+// Clicks the item and notes what the dialog shows then.
+void ClickInTree(HWND dialog, HTREEITEM item, Seen& seen) {
+  ClickItem(GetDlgItem(dialog, IDC_CHOOSER_TREE), item);
+  seen.steps.push_back(LookAt(dialog));
+}
+
+// A key for the tree and the state it should lead to.
+struct KeyStep {
+  UINT key;
+  std::string selection;
+  bool expanded;
+  std::string pathDisplay;
+};
+
+// Presses the step's key, waits for its state and notes what the dialog shows then, also when
+// the state did not come.
+void PressInTree(HWND dialog, const KeyStep& step, Seen& seen) {
+  PostKey(GetDlgItem(dialog, IDC_CHOOSER_TREE), step.key);
+  WaitFor(
+      [&] {
+        const DialogView now = LookAt(dialog);
+        return now.selection == step.selection && now.expanded == step.expanded &&
+               now.pathDisplay == step.pathDisplay;
+      },
+      5000);
+  seen.steps.push_back(LookAt(dialog));
+}
+
 DWORD WINAPI SteeringThread(void* parameter) {
   auto& run = *static_cast<SteerRun*>(parameter);
   HWND dialog = WaitForDialog(L"Setup Folder");
@@ -94,13 +150,11 @@
   if (dialog == nullptr) return 1;
   HWND tree = GetDlgItem(dialog, IDC_CHOOSER_TREE);
   // The dialog is shown once it has been filled; the focus follows with its activation.
-  run.seen.treeHasFocus = WaitFor([&] { return FocusOf(dialog) == tree; }, 5000);
+  const bool focused = WaitFor([&] { return FocusOf(dialog) == tree; }, 5000);
   run.seen.caption = Utf8(WindowText(dialog));
   for (HTREEITEM item : Children(tree, nullptr)) run.seen.drives.push_back(ItemText(tree, item));
-  HTREEITEM selected = NextItem(tree, TVGN_CARET, nullptr);
-  run.seen.selection = selected ? ItemText(tree, selected) : "(none)";
-  run.seen.pathDisplay = ControlText(dialog, IDC_CHOOSER_PATH_DISPLAY);
-  run.seen.freeSpace = ControlText(dialog, IDC_CHOOSER_FREE_SPACE);
+  run.seen.opened = LookAt(dialog);
+  run.seen.opened.treeHasFocus = focused;
   run.seen.expanded = ExpandedChain(tree, DriveC(tree));
   LookAtTemplate(dialog, run.seen);
   run.steer(dialog, run.seen);
@@ -122,6 +176,7 @@
   bool RunChooser(std::string& path, std::function<void(HWND, Seen&)> steer,
                   bool showFreeSpace = true) {
     run_.steer = std::move(steer);
+    run_.seen = Seen{};  // nothing from an earlier run of the same test
     HANDLE thread = CreateThread(nullptr, 0, SteeringThread, &run_, 0, nullptr);
     EXPECT_NE(thread, nullptr);
     const bool ok = RunFolderChooser(nullptr, showFreeSpace, path,
@@ -143,15 +198,15 @@
 
   EXPECT_EQ(seen().caption, "Setup Folder");
   EXPECT_THAT(seen().drives, Contains(EndsWith(" (C:)")));
-  EXPECT_EQ(seen().selection, "Projects");
-  EXPECT_EQ(seen().pathDisplay, "C:\\ChooserTest\\Data\\Projects\\");
+  EXPECT_EQ(seen().opened.selection, "Projects");
+  EXPECT_EQ(seen().opened.pathDisplay, "C:\\ChooserTest\\Data\\Projects\\");
   // The figure moves with other programs' writes; which drive's space, in which words:
   // FolderChooserTest and FreeSpaceTextTest on the host. Past 4 TB free the field stays empty.
   DiskFreeSpace space;
   ASSERT_TRUE(Win32ChooserFileSystem().FreeSpace("C:\\", space));
-  EXPECT_THAT(seen().freeSpace,
+  EXPECT_THAT(seen().opened.freeSpace,
               ::testing::MatchesRegex(FreeSpaceText(space).empty() ? "" : "\\d+\\wB free"));
-  EXPECT_TRUE(seen().treeHasFocus);
+  EXPECT_TRUE(seen().opened.treeHasFocus);
   // Ancestors expanded, the selected folder itself not.
   ASSERT_EQ(seen().expanded.size(), 3u);
   EXPECT_THAT(seen().expanded[0], EndsWith("(C:)"));
@@ -239,20 +294,20 @@
     SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
     SendMessageW(dialog, WM_NEXTDLGCTL, 1, FALSE);
     HWND tree = GetDlgItem(dialog, IDC_CHOOSER_TREE);
-    HTREEITEM selected = NextItem(tree, TVGN_CARET, nullptr);
-    seen.afterChoice = (selected ? ItemText(tree, selected) : "(none)") + "|" +
-                       ControlText(dialog, IDC_CHOOSER_PATH_DISPLAY) + "|" +
-                       (FocusOf(dialog) == tree ? "tree" : "other");
-    HTREEITEM data = ChildNamed(tree, ChildNamed(tree, DriveC(tree), "ChooserTest"), "Data");
-    ClickItem(tree, ChildNamed(tree, data, "Projects"));
-    seen.afterChoice += "|" + ControlText(dialog, IDC_CHOOSER_PATH_DISPLAY);
+    seen.steps.push_back(LookAt(dialog));
+    ClickInTree(dialog, FolderNode(tree, {"ChooserTest", "Data", "Projects"}), seen);
     Press(dialog, IDOK);
   });
   ASSERT_EQ(seen().expanded.size(), 3u);
   EXPECT_EQ(seen().expanded[2], "Data");
-  EXPECT_EQ(seen().selection, "(none)");
-  EXPECT_EQ(seen().pathDisplay, "");
-  EXPECT_EQ(seen().afterChoice, "(none)||tree|C:\\ChooserTest\\Data\\Projects\\");
+  EXPECT_EQ(seen().opened.selection, "(none)");
+  EXPECT_EQ(seen().opened.pathDisplay, "");
+  ASSERT_EQ(seen().steps.size(), 2u);
+  EXPECT_EQ(seen().steps[0].selection, "(none)");
+  EXPECT_EQ(seen().steps[0].pathDisplay, "");
+  EXPECT_TRUE(seen().steps[0].treeHasFocus);
+  EXPECT_EQ(seen().steps[1].selection, "Projects");
+  EXPECT_EQ(seen().steps[1].pathDisplay, "C:\\ChooserTest\\Data\\Projects\\");
   EXPECT_TRUE(ok);
   EXPECT_EQ(path, "C:\\ChooserTest\\Data\\Projects\\");
 }
@@ -265,16 +320,81 @@
   for (Leave leave : {pressOk, pressCancel, Leave{PressEscape}, Leave{PressCloseBox}}) {
     std::string path = std::string(kBase) + "\\Data\\";
     const bool ok = RunChooser(path, [leave](HWND dialog, Seen& seen) {
-      HWND tree = GetDlgItem(dialog, IDC_CHOOSER_TREE);
-      ClickItem(tree, DriveC(tree));
-      seen.afterChoice = ControlText(dialog, IDC_CHOOSER_PATH_DISPLAY);
+      ClickInTree(dialog, DriveC(GetDlgItem(dialog, IDC_CHOOSER_TREE)), seen);
       leave(dialog);
     });
-    EXPECT_EQ(seen().afterChoice, "C:\\");
+    ASSERT_EQ(seen().steps.size(), 1u);
+    EXPECT_THAT(seen().steps[0].selection, EndsWith("(C:)"));
+    EXPECT_EQ(seen().steps[0].pathDisplay, "C:\\");
     EXPECT_EQ(ok, leave == pressOk);
     EXPECT_EQ(path, leave == pressOk ? "C:\\" : "C:\\ChooserTest\\Data\\");
   }
 }
 
+// Left goes from a closed folder to the one above and closes an open one; Right opens a closed
+// folder and goes from an open one to its first subfolder. The path follows the selection.
+TEST_F(ChooserDialogTest, ArrowKeysWalkTheTreeAndThePathFollows) {
+  const std::string data = std::string(kBase) + "\\Data\\";
+  const std::string projects = data + "Projects\\";
+  const std::string alpha = projects + "Alpha\\";
+  const std::vector<KeyStep> walk = {
+      {VK_LEFT, "Data", true, data},           {VK_LEFT, "Data", false, data},
+      {VK_RIGHT, "Data", true, data},          {VK_RIGHT, "Projects", false, projects},
+      {VK_RIGHT, "Projects", true, projects},  {VK_RIGHT, "Alpha", false, alpha},
+  };
+  std::string path = projects;
+  const bool ok = RunChooser(path, [&walk](HWND dialog, Seen& seen) {
+    for (const KeyStep& step : walk) PressInTree(dialog, step, seen);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(seen().opened.selection, "Projects");
+  EXPECT_FALSE(seen().opened.expanded);
+  ASSERT_EQ(seen().steps.size(), walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(seen().steps[i].selection, walk[i].selection) << i;
+    EXPECT_EQ(seen().steps[i].expanded, walk[i].expanded) << i;
+    EXPECT_EQ(seen().steps[i].pathDisplay, walk[i].pathDisplay) << i;
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(path, alpha);
+}
+
+// Without free space its field is empty on opening and stays so when the selection moves.
+TEST_F(ChooserDialogTest, WithoutFreeSpaceTheFieldStaysEmpty) {
+  std::string path = std::string(kBase) + "\\Data\\Projects\\";
+  const bool ok = RunChooser(
+      path,
+      [](HWND dialog, Seen& seen) {
+        HWND tree = GetDlgItem(dialog, IDC_CHOOSER_TREE);
+        ClickInTree(dialog, DriveC(tree), seen);
+        ClickInTree(dialog, FolderNode(tree, {"ChooserTest", "Data"}), seen);
+        Press(dialog, IDOK);
+      },
+      false);
+  EXPECT_EQ(seen().opened.pathDisplay, "C:\\ChooserTest\\Data\\Projects\\");
+  EXPECT_EQ(seen().opened.freeSpace, "");
+  ASSERT_EQ(seen().steps.size(), 2u);
+  EXPECT_EQ(seen().steps[0].pathDisplay, "C:\\");
+  EXPECT_EQ(seen().steps[0].freeSpace, "");
+  EXPECT_EQ(seen().steps[1].pathDisplay, "C:\\ChooserTest\\Data\\");
+  EXPECT_EQ(seen().steps[1].freeSpace, "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(path, "C:\\ChooserTest\\Data\\");
+}
+
+// A start folder in other letter case is found; OK gives the folders' own spelling, Cancel
+// leaves the caller's.
+TEST_F(ChooserDialogTest, StartFolderIsFoundInOtherLetterCase) {
+  const std::string start = "C:\\CHOOSERTEST\\data\\pROJECTS\\";
+  for (int button : {IDOK, IDCANCEL}) {
+    std::string path = start;
+    const bool ok = RunChooser(path, [button](HWND dialog, Seen&) { Press(dialog, button); });
+    EXPECT_EQ(seen().opened.selection, "Projects");
+    EXPECT_EQ(seen().opened.pathDisplay, "C:\\ChooserTest\\Data\\Projects\\");
+    EXPECT_EQ(ok, button == IDOK);
+    EXPECT_EQ(path, button == IDOK ? "C:\\ChooserTest\\Data\\Projects\\" : start);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
